The record type, class and response code tables have to stand in ascending order of number without duplicates, but only a comment says so. A row put in the wrong place still builds, and that number can then print as if it had no name. A type name given to two numbers goes unnoticed too, and the earlier row wins. Such mistakes should stop the build. Finding a record type by name should also no longer compare the text with row after row of the type table. Every text accepted or refused today must give the same result as before.

The tables in this file carry a rule that nothing enforces. The comment on `Named` says that rows must stand in ascending order of `Number`, without duplicates, because `NameOf` searches by halves. The compiler knows nothing of that rule. These tables grow by hand whenever a new type or code gets a name, so a misplaced row is the most likely mistake here, and it is a quiet one.

A concrete case shows how quiet. Suppose the last two rows of `kTypes` stood as `{32769, "DLV"}` and then `{32768, "TA"}`. A search for 32768 looks for the first row whose number is not below 32768 and stops at the row of 32769. The numbers differ, so `NameOf` returns null and the type is treated as one without a name. `TypeText` would then write "TYPE32768" instead of "TA". Nothing crashes, and the result even looks plausible, because that is the right form for a type that has no mnemonic.

The other direction has a weakness of its own. `ParseType` goes through `kTypes` from the top and takes the first row whose name matches. If a slip gave "TA" to 32769 as well, "TA" would always come back as 32768, and the second row could never be reached by name. Since the walk stops at the first match, it has no chance to notice the second one.

The walk is also the odd one out, because lookup by number halves the table while lookup by name does not. For "dlv", `ParseType` compares the text with each row until it reaches the last one, and for "TYPE257" it compares with the whole table before it tries the prefix. I don't expect anyone to feel that cost for a single name typed on a command line, so speed is not the main argument. The main argument is that a table sorted by name makes duplicate names easy to detect, and once it exists it is the natural thing to search.

Both checks can run at compile time. The tables are already `constexpr` and the names are string literals, so a `constexpr` function can read the numbers and the characters. `NumbersAscend` compares each row with the one before it and fails unless the number strictly rises, which covers disorder and duplicates in one test. A `static_assert` after each of `kTypes`, `kClasses` and `kResponseCodes` applies it, so the error message names the table at fault.

For names I derive `kTypesByName` from `kTypes` through `ByName`, rather than writing a second table by hand. A second list would have to be kept in step with the first, which is the kind of unwritten duty I am trying to get rid of. Sorting `kTypes` itself by name is no option either, because `NameOf` needs it in the order of numbers. A derived copy costs one extra array of rows in the program, and the name pointers in it refer to the same literals.

`ByName` is a plain insertion sort. The headers use inline variables and `std::string_view`, so the code needs at least C++17, and `std::sort` only becomes `constexpr` in C++20. I don't want to raise the language version for this. Insertion sort is quadratic, but the table is small and the work is done by the compiler, so its simplicity counts for more. `std::array` can be written through its subscript in a constant expression in C++17, which is all that the sort needs.

The search and the sort must agree on one ordering, and that ordering must ignore case as `SameLetters` does. `SameLetters` only answers whether two texts are equal, which is not enough for a search by halves. I replace it with `CompareLetters`, which returns a negative value, zero or a positive value. It folds A to Z through `Lower` and leaves other characters alone, so the result still does not depend on the locale. Zero means equal sizes and equal folded characters, which is exactly the condition that `SameLetters` tests.

Names that begin with another name need care in such an ordering. "A" is the beginning of "ANY", and the comparison runs out of characters before it finds a difference. In that case the sizes decide and the shorter text comes first. That keeps the order strict, so "A" and "ANY" are different rows, and "AN" matches neither of them. Characters such as a hyphen or a digit are compared by value, and since the sort and the search use the same function, their exact place does not matter.

`RowOf` mirrors `NameOf`: it uses `std::lower_bound`, then tests for the end and for equality, because the row found need not be a match. Take "dlv". Today it is compared with row after row down to `{32769, "DLV"}`. With the new lookup the halving arrives at the same row, `CompareLetters` gives zero for "DLV" and "dlv", and `*type` becomes 32769 as before. The empty text is handled as well: the search lands on the first row, the sizes differ, and `ParseType` goes on to refuse it for being shorter than five characters.

Take "type257" next. No row bears that name, so today the loop ends without a match. In the new version the search arrives at a row with a different name, or at the end, and `RowOf` returns null. Both versions then reach the test for the prefix, where "type" and "TYPE" compare as equal, and the digits are read from "257". The result is 257 either way, the number of "CAA". The order of the two steps stays as it is, names first and the numeric form second, and a refused text still leaves `*type` untouched.

With the names in sorted order, two equal names have to be neighbours, so `NamesDiffer` only compares each row with the previous one. Because it uses the same comparison as the lookup, "Ta" and "TA" would count as one name, which is right, since a user could not tell them apart when typing. I apply this only to the types. Classes and response codes are looked up by number here, so a sorted copy of them would serve no search.

Callers should notice nothing. The command line passes a name to `ParseType` and reports an unknown type when the answer is false, and that contract is unchanged. The signatures stay the same, and `CompareLetters`, `RowOf` and the rest live in the unnamed namespace, so no header is involved. The existing tables must satisfy the new assertions, of course. Their numbers do rise strictly and the type names are all different, so the build goes through without touching a row.

The assertions test themselves at each build, so the unit tests should concentrate on `ParseType`. The most useful test is a round trip: for every number from 0 to 65535, write the text with `TypeText` and expect `ParseType` to return the same number. That passes through each row of `kTypesByName` and through the numeric form. Beside it I would pin a few texts by hand: "a", "Any" and "dlv" for the case folding and both kinds of neighbour, "AN" and "MAIL" as beginnings of names that are not names, and the empty text and "TYPE" as refusals that leave the output value alone.

@@ -11,12 +11,62 @@
 namespace {
 
 // One row of a table that NameOf searches by halves: rows must stand in ascending order of Number,
-// without duplicates. Names are string literals, so the pointers handed out stay valid for the
-// whole run.
+// without duplicates, which a static_assert after each table checks. Names are string literals, so
+// the pointers handed out stay valid for the whole run.
 struct Named {
     std::uint16_t Number;
     const char* Name;
 };
+
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts without regard to case: negative if a comes first, positive if b does, zero if
+// they are the same. A text comes before the longer ones that begin with it.
+constexpr int CompareLetters(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the rows stand as NameOf needs them; two rows with the same number fail as well.
+template <std::size_t N>
+constexpr bool NumbersAscend(const Named (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Number >= table[i].Number) return false;
+    }
+    return true;
+}
+
+// The same rows in the order of CompareLetters, as RowOf needs them. An insertion sort, since
+// std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<Named, N> ByName(const Named (&table)[N]) {
+    std::array<Named, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        while (at > 0 && CompareLetters(table[i].Name, sorted[at - 1].Name) < 0) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = table[i];
+    }
+    return sorted;
+}
+
+// Takes rows from ByName, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<Named, N>& byName) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CompareLetters(byName[i - 1].Name, byName[i].Name) == 0) return false;
+    }
+    return true;
+}
 
 // Sorted by number. The registry's record types that have a name, but for
 // the meta types (OPT, TKEY, TSIG...) that a zone file never holds; ANY,
@@ -38,8 +88,14 @@
     {255, "ANY"},   {256, "URI"},       {257, "CAA"},  {258, "AVC"},    {259, "DOA"},       {260, "AMTRELAY"},
     {32768, "TA"},  {32769, "DLV"},
 };
+static_assert(NumbersAscend(kTypes), "kTypes must ascend by number, without duplicates");
+
+// Made from kTypes by the compiler, so a new type needs its row only there.
+constexpr auto kTypesByName = ByName(kTypes);
+static_assert(NamesDiffer(kTypesByName), "kTypes must not give one name to two numbers");
 
 constexpr Named kClasses[] = {{1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"}};
+static_assert(NumbersAscend(kClasses), "kClasses must ascend by number, without duplicates");
 
 // RFC 1035 4.1.1, RFC 2136, RFC 6891 (16 is BADVERS in an OPT
 // record, BADSIG only in a TSIG one), RFC 8945, RFC 2930, RFC 7873.
@@ -49,6 +105,7 @@
     {10, "NOTZONE"}, {16, "BADVERS"}, {17, "BADKEY"},   {18, "BADTIME"},   {19, "BADMODE"},
     {20, "BADNAME"}, {21, "BADALG"},  {22, "BADTRUNC"}, {23, "BADCOOKIE"},
 };
+static_assert(NumbersAscend(kResponseCodes), "kResponseCodes must ascend by number, without duplicates");
 
 // Taking the array by reference lets one search serve tables of different lengths; null tells the
 // caller to fall back on the number.
@@ -60,6 +117,15 @@
     const auto* found = std::lower_bound(std::begin(table), std::end(table), number,
                                          [](const Named& entry, unsigned n) { return entry.Number < n; });
     return found != std::end(table) && found->Number == number ? found->Name : nullptr;
+}
+
+// The row with this name in any case, or null; the counterpart of NameOf for rows from ByName.
+template <std::size_t N>
+const Named* RowOf(const std::array<Named, N>& byName, std::string_view name) {
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name, [](const Named& entry, std::string_view n) {
+        return CompareLetters(entry.Name, n) < 0;
+    });
+    return found != byName.end() && CompareLetters(found->Name, name) == 0 ? &*found : nullptr;
 }
 
 // What snprintf wrote, never more than fits.
@@ -79,15 +145,6 @@
     return Written(std::snprintf(out, capacity, "%s%u", prefix, number), capacity);
 }
 
-// The sizes are compared first because std::equal reads as many characters of b as a has.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds only A to Z, so the result does not depend on the locale.
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
-
 }  // namespace
 
 const char* TypeMnemonic(std::uint16_t type) { return NameOf(kTypes, type); }
@@ -99,15 +156,13 @@
 
 // On false, *type is left as it was.
 bool ParseType(std::string_view text, std::uint16_t* type) {
-    // Goes through every row, since the table is ordered by number and not by name.
-    for (const Named& entry : kTypes) {
-        if (SameLetters(text, entry.Name)) {
-            *type = entry.Number;
-            return true;
-        }
+    // kTypes itself is ordered by number, so the name is looked up in the copy ordered by name.
+    if (const Named* row = RowOf(kTypesByName, text); row != nullptr) {
+        *type = row->Number;
+        return true;
     }
     // Five characters are the prefix and at least one digit, so "TYPE" alone is refused.
-    if (text.size() < 5 || !SameLetters(text.substr(0, 4), "TYPE")) return false;
+    if (text.size() < 5 || CompareLetters(text.substr(0, 4), "TYPE") != 0) return false;
     const std::string_view digits = text.substr(4);
     // At most five digits keep the value to 99999, so the conversion below cannot overflow and its
     // result needs no check. Leading zeros count towards the five: "TYPE00001" is type 1,
